When the registry file is valid JSON but breaks the expected layout, RegistryProblem() names only the first fault. Someone repairing a hand-edited file has to fix one entry, run again, and then learn about the next. Please have the ERROR_BADDB text name the layout faults of the whole file in one go, in reading order and on one line, each with its key's path. For a file with very many faults, show the first twenty and say how many more there are. A file with a single fault should keep today's text, and a faulty file must still be refused.

The layout check lives in KeyFromJson, which returns a std::string: empty when the key reads well, otherwise one reason. Each check inside it returns as soon as it fails, and the recursive call passes the first non-empty result straight up. LoadRegistry does the same at the top level, where an unknown root key or a non-empty problem leads directly to Refuse with ERROR_BADDB. So one load can describe one fault and no more, however many the file holds.

That matters because the file is JSON that people can open and edit, and a faulty file is refused as a whole. Until the last fault is gone, calls that read the registry fail. Somebody who wrote three numbers where texts belong has to go round the loop three times, although the complete tree is already parsed and in memory when the first fault is found. The information is there, and the early returns throw it away.

The return type is the real obstacle. A single string can hold one reason, and its emptiness doubles as the signal to carry on. I want the walk to continue past a fault, so the faults need a place of their own that outlives each recursive call. I pass a collector by reference, make KeyFromJson return void, and let LoadRegistry decide at the end whether anything was collected.

A plain std::vector<std::string> passed the same way would nearly do. The difference is the limit: a JSON file of some quite different shape can produce a fault for almost every member, and a message thousands of entries long helps nobody. A small class, Faults, keeps the first twenty texts and only counts the others, so both the memory for the texts and the length of the answer stay bounded. It also puts the joining of the texts in one place.

The other option would be to concatenate the strings that KeyFromJson returns. That keeps the signature, but every level would have to join its own faults with those from below, and the limit would have to be counted separately across levels. A collector shared by the whole walk is simpler, and the order of the faults is then just the order in which the walk meets them.

Order deserves care, because the text of today should stay recognisable. I keep the checks in their present sequence: members first, then values, then keys, and for a key its name, then the clash, then its content. The first fault collected is therefore the one that is returned today, behind the same "registry file" prefix. A file with a single fault gives exactly the same text, and one with several gives that text followed by the others.

Take a root key with a value "Count" set to 5 and a subkey "Lamp" that contains a misspelt member "value". Today the value loop returns at once, so the reason is that value "Count" is not a text, reported for HKEY_CLASSES_ROOT, and nothing is said about "Lamp". With the collector, the same sentence comes first, followed by "; " and the report of unknown member "value" under the path of "Lamp". Both places can then be repaired in one sitting.

Going on after a fault means that later code can no longer rely on earlier checks having passed. The present value and key loops assume that both members are objects, because the function would have returned otherwise. Now a "values" member that is a number is reported and the walk continues, so the loops must skip it. ObjectMember answers with the member only when it exists and is an object, and with null in both other cases, which covers the missing member as well.

A value that is not a text raises a smaller question: should it still occupy its name? If it were simply passed over, a file with "Name" set to 5 and "name" set to "x" would report only the first fault, and the clash would surface after the repair. I therefore insert the name with an empty text. The new lines report that "Name" is not a text and then that there are two values named "name", whereas the present ones stop after the first of these.

Clashing keys need slightly more thought. The second of two keys whose names differ only in case should still have its content checked. Reading it into the first key's Key object would be wrong, because both may hold a value of the same name and that would be reported as a clash that does not exist in either. So the second one is read into a separate local Key, called twin, which is dropped afterwards. A key with an unusable name is also descended into, after the name has been reported.

All this makes the tree after a failed load less trustworthy than before: it can hold empty texts where the file has something else. That is harmless as long as nobody commits it, and the comment on Session::Status already demands that the status is checked before Root is used. I extend that comment to mention the placeholders. The file itself is still refused with ERROR_BADDB whenever at least one fault was collected.

Two things deliberately stay as they are. Text that is not JSON is still answered with the parser's own message, since there is no tree to walk in that case. Names repeated with identical spelling inside one object are probably merged by the JSON library before this code sees them, so the walk does not report them today and does not start to. Refusing such files would turn away input that is accepted now, which is a separate decision.

For callers, the only visible difference is a longer answer from RegistryProblem() when a file has more than one fault. I join with "; " and not with line breaks, because a caller probably prints the answer as one line. An existing test program looks for RegistryFilePath() within the text, and the path still stands in the prefix. No signature that other files use changes, and neither does the stored format.

A test should pin down the text for one fault, and for several faults at different depths it should check that each is named and that the first one leads. The case of "Name" and "name" with a non-text value belongs there, as does a pair of clashing keys that share a value name, which must yield one clash only. With exactly twenty faults no count should appear, and with twenty-one the text should end in "; and 1 more". Finally, the faulty file should be unchanged on disk after an attempt to create a key.

@@ -36,6 +36,8 @@
 constexpr const char* RootName = "HKEY_CLASSES_ROOT";
 constexpr const char* ValuesMember = "values";
 constexpr const char* KeysMember = "keys";
+// How many faults of one registry file are spelled out; any beyond that are only counted.
+constexpr std::size_t MaxFaultsShown = 20;
 
 // Makes names that differ only in case the same map entry, so "Clsid" finds "CLSID"; the spelling
 // inserted first is the one kept. tolower needs the unsigned char cast, because a negative char
@@ -60,7 +62,8 @@
 using Path = std::vector<std::string>;
 
 // Each thread sees the reason for its own failure. A new Session clears it, so text from an
-// earlier call does not linger past the next one.
+// earlier call does not linger past the next one. For a registry file that breaks the layout it
+// lists the faults of the whole file, not just the first.
 thread_local std::string lastProblem;
 
 std::mutex& RegistryMutex()
@@ -84,6 +87,39 @@
     return handles;
 }
 
+// The faults found in one registry file, in the order they were met. The first MaxFaultsShown are
+// kept as text and the others only counted, so a file of quite another layout still gets an answer
+// of readable length.
+class Faults {
+public:
+    void Add(std::string fault)
+    {
+        if (shown_.size() < MaxFaultsShown)
+            shown_.push_back(std::move(fault));
+        else
+            ++others_;
+    }
+    bool None() const { return shown_.empty(); }
+    // All on one line, since callers may print the answer as one. A single fault is given as it
+    // was added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : shown_) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        if (others_ > 0)
+            text += "; and " + std::to_string(others_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t others_ = 0;
+};
+
 // Decoding turns ill-formed bytes into U+FFFD, so damaged text does not survive the round trip: a
 // lone FF comes back as EF BF BD. A genuine U+FFFD comes back unchanged and passes.
 bool IsUtf8(std::string_view text) { return Utf8FromOle(OleFromUtf8(text)) == text; }
@@ -98,47 +134,61 @@
 
 // --- The file -------------------------------------------------------------
 
-// Fills `key` from its JSON form; the reason, with the key's path, when the
-// form is wrong.
-std::string KeyFromJson(const Json& json, Key& key, const Path& where)
+// The member `name` of the object `json`; null when it is missing or is no object itself.
+const Json* ObjectMember(const Json& json, const char* name)
+{
+    const auto it = json.find(name);
+    return it != json.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Fills `key` from its JSON form and adds to `faults` what is wrong with the form, each fault with
+// the path of its key. Reading goes on after a fault, so that one pass covers the whole subtree;
+// `key` is fit for use only when no fault was added.
+void KeyFromJson(const Json& json, Key& key, const Path& where, Faults& faults)
 {
     const std::string at = JoinPath(where);
-    if (!json.is_object())
-        return at + ": a key must be an object";
-    // All members are checked before either is read, so the loops below can rely on both being
-    // objects.
+    if (!json.is_object()) {
+        faults.Add(at + ": a key must be an object");
+        return;
+    }
+    // All members are checked before either is read. One that is reported here is passed over
+    // below, where ObjectMember answers null for it.
     for (const auto& [member, content] : json.items()) {
         if (member != ValuesMember && member != KeysMember)
-            return at + ": unknown member \"" + member + "\"";
-        if (!content.is_object())
-            return at + ": \"" + member + "\" must be an object";
-    }
-    if (json.contains(ValuesMember)) {
-        for (const auto& [name, data] : json[ValuesMember].items()) {
-            if (!data.is_string())
-                return at + ": value \"" + name + "\" is not a text";
+            faults.Add(at + ": unknown member \"" + member + "\"");
+        else if (!content.is_object())
+            faults.Add(at + ": \"" + member + "\" must be an object");
+    }
+    if (const Json* values = ObjectMember(json, ValuesMember)) {
+        for (const auto& [name, data] : values->items()) {
+            // A value that is not a text still takes its name, with an empty text, so that a clash
+            // over the name is found as well.
+            const bool isText = data.is_string();
+            if (!isText)
+                faults.Add(at + ": value \"" + name + "\" is not a text");
             // JSON keeps "Name" and "name" apart but the map does not, so a failed insert means a
             // clash that would otherwise silently drop one value.
-            if (!key.values.emplace(name, data.get<std::string>()).second)
-                return at + ": two values named \"" + name + "\" (names ignore case)";
+            if (!key.values.emplace(name, isText ? data.get<std::string>() : std::string()).second)
+                faults.Add(at + ": two values named \"" + name + "\" (names ignore case)");
         }
     }
-    if (json.contains(KeysMember)) {
-        for (const auto& [name, content] : json[KeysMember].items()) {
+    if (const Json* keys = ObjectMember(json, KeysMember)) {
+        for (const auto& [name, content] : keys->items()) {
             // SplitPath cannot produce such a name, so a key stored under it could not be reached
             // by path.
             if (name.empty() || name.find('\\') != std::string::npos)
-                return at + ": \"" + name + "\" is no key name";
+                faults.Add(at + ": \"" + name + "\" is no key name");
+            // The second of two clashing keys is read into a tree of its own: its faults are found,
+            // and its names do not clash with those of the first.
+            Key twin;
             auto [it, added] = key.subkeys.emplace(name, std::make_unique<Key>());
             if (!added)
-                return at + ": two keys named \"" + name + "\" (names ignore case)";
+                faults.Add(at + ": two keys named \"" + name + "\" (names ignore case)");
             Path below = where;
             below.push_back(name);
-            if (std::string problem = KeyFromJson(content, *it->second, below); !problem.empty())
-                return problem;
+            KeyFromJson(content, added ? *it->second : twin, below, faults);
         }
     }
-    return {};
 }
 
 Json JsonFromKey(const Key& key)
@@ -159,7 +209,8 @@
     return code;
 }
 
-// Reads the file into `root`; a missing file is an empty registry.
+// Reads the file into `root`; a missing file is an empty registry. A file that breaks the layout is
+// refused with the faults of the whole file, so that they can be repaired in one go.
 DWORD LoadRegistry(const std::string& file, Key& root)
 {
     std::ifstream in(file, std::ios::binary);
@@ -181,12 +232,15 @@
     if (!json.is_object())
         return Refuse(ERROR_BADDB, "registry file " + file + ": the top is not an object");
     // An empty top object passes the loop untouched and counts as an empty registry.
+    Faults faults;
     for (const auto& [name, content] : json.items()) {
         if (name != RootName)
-            return Refuse(ERROR_BADDB, "registry file " + file + ": unknown root key \"" + name + "\"");
-        if (std::string problem = KeyFromJson(content, root, {}); !problem.empty())
-            return Refuse(ERROR_BADDB, "registry file " + file + ": " + problem);
-    }
+            faults.Add("unknown root key \"" + name + "\"");
+        else
+            KeyFromJson(content, root, {}, faults);
+    }
+    if (!faults.None())
+        return Refuse(ERROR_BADDB, "registry file " + file + ": " + faults.Text());
     return ERROR_SUCCESS;
 }
 
@@ -228,8 +282,8 @@
         status_ = file_.empty() ? Refuse(ERROR_PATH_NOT_FOUND, "no registry file: neither HOME nor an account home")
                                 : LoadRegistry(file_, root_);
     }
-    // Must be checked before Root is used: a failed load can leave the tree partly filled, and
-    // committing that would lose the rest of the file.
+    // Must be checked before Root is used: a failed load can leave the tree partly filled, with
+    // empty texts in place of faulty values, and committing that would lose what the file holds.
     DWORD Status() const { return status_; }
     Key& Root() { return root_; }
     // Writes the whole tree. Edits made without a successful Commit vanish with the Session.
